Simplify the default `read_forward`, which serves drivers that cannot stream. It keeps its own row number beside the result's cursor, and copies a String into temporaries just to test it for Null or hand out its text. Callers must receive the same rows and values, without those copies.

The default `Connection::read_forward` fetches a whole `Recordset`, counts its rows, and builds a `RecordsetRow` from the result and a row number for each one. Every access then goes through `rs_.cell(row_, column)`, which returns a `Variant` by value. For a String, `is_null()` therefore copies the whole text only to look at its type, and `text()` copies it once into the `Variant` and again through `to_text` into `text_`.

The `Recordset` already has what this code rebuilds: a cursor, and `view()`, which gives a field of the current row with a String's bytes left in place. I let `RecordsetRow` describe the current row, drop `row_`, and have the loop run until `eof()` with `MoveNext()`. One row object then serves the whole result. Moving the string out of the `Variant` with `release_str()` would save one of the two copies in `text()`, but it would leave the copy in `is_null()` and the separate row counting.

Take a row holding the String "Ana", the Long 7 and a Null. Today `text(0)` makes two copies of "Ana" and returns a view into `text_`, which `text(1)` then overwrites with "7". With the cursor, `text(0)` returns a view of "Ana" inside the result's own rows, so `text(1)` writes "7" to `text_` without touching it. `text(2)` still gives an empty text, and `is_null(2)` is still true. Since non-String values still share `text_`, the advice to copy a value before asking for another stays in the comment.

The loop now depends on `execute()` returning a result positioned on its first row, which is what `RecordsetBuilder::finish()` promises; any driver that builds its result another way still has to be checked. A closed result still returns early, and an open result without rows is at `eof()` at once, so `on_row` is not called. An unknown column raises error 3265 through `view()`, just as it does through `cell()`. A test should pin down row order, an empty result, and a row that mixes a String, a number and a Null.

@@ -15,23 +15,23 @@
 thread_local std::string t_open_failure;
 thread_local int t_read_spans = 0;
 
-// A row of a fetched result, for drivers that cannot stream.
+// The current row of a fetched result, for drivers that cannot stream.
 class RecordsetRow final : public RowView {
  public:
-  RecordsetRow(const Recordset& rs, size_t row) : rs_(rs), row_(row) {}
+  explicit RecordsetRow(const Recordset& rs) : rs_(rs) {}
   size_t size() const override { return rs_.field_count(); }
-  bool is_null(size_t column) const override { return rs_.cell(row_, column).is_null(); }
+  bool is_null(size_t column) const override { return rs_.view(column).is_null(); }
   std::string_view text(size_t column) const override {
-    Variant v = rs_.cell(row_, column);
-    // The returned view points into text_, so the next text() call on this row, for whichever
-    // column, overwrites it. Copy a value before asking for another.
-    text_ = v.is_null() ? std::string() : to_text(v);
+    const FieldView field = rs_.view(column);
+    if (field.is_string()) return field.text();
+    // Any value but a String has its text in text_, which the next such value overwrites. Copy a
+    // value before asking for another.
+    text_ = field.is_null() ? std::string() : to_text(field.value());
     return text_;
   }
 
  private:
   const Recordset& rs_;
-  size_t row_;
   mutable std::string text_;
 };
 
@@ -49,8 +49,8 @@
                               const std::function<void(const RowView&)>& on_row) {
   RecordsetRef rs = execute(sql, params);
   if (!rs->is_open()) return;
-  size_t rows = static_cast<size_t>(rs->RecordCount());
-  for (size_t r = 0; r < rows; ++r) on_row(RecordsetRow(*rs, r));
+  const RecordsetRow row(*rs);
+  for (; !rs->eof(); rs->MoveNext()) on_row(row);
 }
 
 ConnectionRef open(const Target& target) {
